The UMAC tests compute tags only for messages that start at the first byte of their buffer. A transport may pass a range from inside a larger packet buffer and want the tag written partway into another one. Cover such ranges for all four tag lengths, including unaligned starts. A tag should depend on just the bytes in its range, land where requested, leave neighbouring output bytes alone, and verify there.

The helper `tagOf` always calls `generate` with data offset 0 and `data.size()` as the length, and it writes into an output of exactly `getMacLength()` bytes at offset 0. The checks at the end of the last test also pass 0 as the data offset, both for `verify` and for the unkeyed `generate`. The `SshHmac` interface promises more than that: the MAC covers `length` bytes from `offset`, and the result goes to `outputOffset`. An implementation that ignored the data offset, or that picked up bytes behind the range while filling its last word, would give the right answer for every message that `tagOf` passes today.

I add an overload of `tagOf` that takes an offset and a length, and let the existing three-argument form call it with 0 and `data.size()`. Existing calls therefore reach `generate` with the same arguments as before. The alternative is to have `tagOf` copy each message into a padded buffer. That would add a copy to every call, and it would hide the range that the new test is about. I keep the output offset out of the helper, because the test has to inspect the whole output buffer and not just the tag.

The reference for each range is the tag of the same bytes copied into a vector of their own, so no new expected hex strings are needed. Take offset 5 and length 33 in a 3000-byte buffer. The present helper can only express this by copying bytes 5 to 37 out first, and then the offset is 0 again. The new form passes 5 and 33 directly, and the result must equal the tag of the copy. If the offset were ignored, bytes 0 to 32 would be hashed instead, and the comparison would fail.

For the output side, I fill a buffer of `t + 8` bytes with 0xa5 and write the tag at offset 3. With the 4-byte tag, the buffer has 12 bytes: the tag takes positions 3 to 6, while positions 0 to 2 and 7 to 11 must still hold 0xa5. Comparing the whole buffer with an expected one catches a misplaced tag as well as a write that is too long, for example a full 16-byte block written for a short tag. `verify` then reads the tag from the same position, with the data range still inside the larger buffer.

The offsets 1 and 5 are not multiples of four, so they exercise unaligned reads, while 4 and 16 are aligned starts. The lengths include 0, a single byte, 33 for a partial tail, both sides of the 1024-byte chunk boundary, and 2500 for several chunks. The largest range ends at byte 2516, well inside the buffer, so each range is followed by real data that must not influence the tag. Failure messages carry the tag length, the offset and the message length, which is enough to identify the failing combination.

@@ -24,10 +24,16 @@
     return v;
 }
 
+// The tag of `length` bytes of data from `offset`.
+Bytes tagOf(SshHmac& mac, uint64_t seq, const Bytes& data, std::size_t offset,
+            std::size_t length) {
+    Bytes out(mac.getMacLength());
+    mac.generate(seq, data, offset, length, out, 0);
+    return out;
+}
+
 Bytes tagOf(SshHmac& mac, uint64_t seq, const Bytes& data) {
-    Bytes out(mac.getMacLength());
-    mac.generate(seq, data, 0, data.size(), out, 0);
-    return out;
+    return tagOf(mac, seq, data, 0, data.size());
 }
 
 // The four tag lengths keyed as in the test vectors of RFC 4418 section 5: key
@@ -213,5 +219,32 @@
     EXPECT_THROW(unkeyed.generate(1, data, 0, 10, out, 0), IllegalStateException);
 }
 
+// A range inside a larger buffer gives the tag of the same bytes on their own, wherever it starts,
+// and the output changes only where the tag goes.
+TEST(UmacTest, RangesInsideLargerBuffers) {
+    RfcUmacs k;
+    const Bytes buffer = test::pattern(3000, 6);
+    for (SshHmac* mac : std::initializer_list<SshHmac*>{&k.u32, &k.u64, &k.u96, &k.u128}) {
+        const std::size_t t = mac->getMacLength();
+        for (std::size_t offset : {1u, 4u, 5u, 16u}) {
+            for (std::size_t len : {0u, 1u, 33u, 1024u, 1025u, 2500u}) {
+                const auto first = buffer.begin() + long(offset);
+                const Bytes tag = tagOf(*mac, k.seq, Bytes(first, first + long(len)));
+                EXPECT_EQ(tagOf(*mac, k.seq, buffer, offset, len), tag)
+                    << t << " " << offset << " " << len;
+
+                Bytes expected(3, 0xa5);
+                expected.insert(expected.end(), tag.begin(), tag.end());
+                expected.resize(t + 8, 0xa5);
+                Bytes out(t + 8, 0xa5);
+                mac->generate(k.seq, buffer, offset, len, out, 3);
+                EXPECT_EQ(out, expected) << t << " " << offset << " " << len;
+                EXPECT_TRUE(mac->verify(k.seq, buffer, offset, len, out, 3))
+                    << t << " " << offset << " " << len;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
